Several particle tests pass even when the behaviour they are named after is broken. The radius-mode test never checks that the particle turns. The check after stopSystem spans too little time to notice continued emission. The auto-remove test cannot tell whether particles were still alive at removal. The batch test neither shows that joining replaces a different texture nor draws the particles. The draw test looks at one vertex although it promises a quad per particle. Make these tests fail when those behaviours break, without weakening any existing check or touching the engine.

The common fault in these five tests is that an assertion is true for a correct engine and also for a plausible broken one. I want each test to separate the two cases. The engine itself stays as it is, because nothing in these lines suggests that it misbehaves; what is wrong is the logic of the checks.

The clearest case is the check after stopSystem. The test stores the count in before, calls update(kStep) once and expects the count to be at most before. The system emits 50 particles a second, so one step of a sixtieth is worth about 0.83 of a particle. The six steps that precede the stop are worth 5 particles, which leaves the emission counter close to zero. A system that ignored the stop would therefore probably emit nothing in that single step, and the assertion would hold anyway.

A longer wait settles this. Over 0.3 s a system that kept emitting would add about 15 particles, far beyond any rounding in the counter. The wait must not outlast the particles, though. They are at most about 0.1 s old at the stop, so they reach about 0.4 s, and the shortest life is 0.6 s. No particle can be born and none can die, which lets me demand equality with before instead of an upper bound.

That test also claims that live particles finish, but today it only sees that some are still there one step later. Running another 0.8 s brings the time since the stop to 1.1 s, while the longest life is 1 s, so the count has to be zero. This has a consequence for the reset check that follows. It expects resetSystem to discard live particles, and with none left it would succeed trivially. So I restart the system, run it for 0.1 s and confirm that particles exist before that final reset.

The radius-mode test has a different gap. It measures the length of the position near 100 and then near 60, and both values depend only on the distance from the emitter. A particle sliding straight inwards gives the same two lengths as one that circles. If the first position were (100, 0), then (60, 0) and (0, 60) would be equally acceptable today, although only the second shows a quarter turn.

To pin the turn down I need a known angular speed. The fixture has its own value, but I would rather not rest the expectation on a number that this test does not state. Setting rotatePerSecond to 90 and its variance to 0 before the first update gives a quarter turn over the one second between the two measurements. The values must be in place early, because a particle takes its settings when it is emitted.

I compare the two directions through the cosine of the angle between them. For (100, 0) and (60, 0) the cosine is 1, which fails, and for (100, 0) and (0, 60) it is 0, which passes. This form does not depend on the starting angle or on whether the engine turns clockwise, and neither of those is this test's business. A tolerance of 0.1 allows roughly six degrees either way, comparable to the slack of 5 that the radius checks already grant.

The auto-remove test checks that the system is still in holder after 36 frames and gone after 70 more. In between, removal could happen too early. A system that left its parent at frame 40 with particles still alive would satisfy both checks. The existing comment explains why the test stops short: holder owned the system, so the raw pointer may dangle after the removal.

Holding the system in a RefPtr removes that obstacle, since the object then survives its parent letting go. Once it is out of the running scene, the director no longer updates it, so a system removed early keeps the particles it had at that moment. Asking for a count of zero after the 70 frames therefore reveals an early removal. I considered stepping frame by frame and watching for the exact moment, but that might tie the test to whether removal happens in the same update as the last death, which the header does not promise.

The batch test compares each child's texture with the batch's, but only after joining. If the system already held that same texture, or if both pointers were null, the comparison would hold without addChild doing anything. I first require a non-null batch texture and then check that each system's own texture differs from it before joining. The embedded image and spark.png should be separate texture objects, so this precondition fits what the comment there already says.

The same test speaks of growing past the capacity, yet it only counts three children. I run each system for 0.3 s, which gives about 15 particles apiece, so the total should exceed 30 against a capacity of 1. Visiting the batch then has to produce six indices for every live particle, all drawn with the batch's texture. I add up the indices over all draws and do not fix the number of draws, because how the batch divides its drawing is not what this test is about.

The drawing test has the same blind spot. RecordingRenderer keeps only the position and colour of the first vertex of each call, so a draw that contained just one of the three particles would look identical. I could extend that shared helper, but other engine tests use it too, and only the particle tests need more. A small subclass, QuadRenderer, in this file records the texture, the index count and the triangle area, and still forwards to the base so that draws keeps working as before.

For three particles of size 10 I expect 18 indices and a total area of 300. A draw with a single quad would give 6 and 100 and fail, whereas today it passes. The area matters in addition to the index count, because degenerate triangles would satisfy the count alone. I take the absolute value of the cross product so that winding order plays no part, and I read the corners through the indices, so the vertex layout is left open.

All existing limits remain or become stricter: the upper bound after stopSystem turns into equality, and the position, radius and colour checks keep their values. The main risk lies in the timing, so I keep the windows well inside the shortest life where particles must survive, and beyond the longest life where they must be gone. The extra simulated time is about two seconds of direct updates without a window, so the tests should stay quick.

@@ -31,6 +31,30 @@
         system->update(kStep);
     }
 }
+
+// The base class records only the first vertex of a draw, which belongs to a single particle.
+// This one also keeps the texture, the index count and the total triangle area of each draw.
+class QuadRenderer : public coretest::RecordingRenderer {
+public:
+    struct Call {
+        Texture2D* texture;
+        int indexCount;
+        float area;
+    };
+    std::vector<Call> calls;
+    void drawTriangles(Texture2D* texture, const Vertex* v, int vertexCount,
+                       const uint16_t* indices, int indexCount, const BlendFunc& blend) override {
+        float area = 0;
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            const Vertex& a = v[indices[i]];
+            const Vertex& b = v[indices[i + 1]];
+            const Vertex& c = v[indices[i + 2]];
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+        calls.push_back({texture, indexCount, area});
+        RecordingRenderer::drawTriangles(texture, v, vertexCount, indices, indexCount, blend);
+    }
+};
 
 class ParticleTest : public CoreTest {};
 
@@ -138,16 +162,25 @@
     ASSERT_TRUE(system);
     // With room for just one particle, index 0 stays the same particle in both measurements.
     system->setTotalParticles(1);
+    // A quarter turn a second, whatever the file says, so that the turn between the two
+    // measurements is known.
+    system->config().rotatePerSecond = 90;
+    system->config().rotatePerSecondVar = 0;
     // The file emits 5 a second, so the first particle appears after about 0.2 s and is still
     // close to the starting radius when it is measured.
     run(system, 0.25f);
     ASSERT_EQ(system->getParticleCount(), 1u);
-    float r0 = system->getParticlePosition(0).length();
-    EXPECT_NEAR(r0, 100, 5);
+    const Vec2 first = system->getParticlePosition(0);
+    EXPECT_NEAR(first.length(), 100, 5);
     // The radius shrinks by (100 - 20) / 2 = 40 a second. The particle is slightly older than 1 s
     // by now, so it sits a little under 60, within the tolerance.
     run(system, 1.0f);  // half its life: halfway from 100 to 20
-    EXPECT_NEAR(system->getParticlePosition(0).length(), 60, 5);
+    const Vec2 second = system->getParticlePosition(0);
+    EXPECT_NEAR(second.length(), 60, 5);
+    // Sliding straight inwards would give the same radii. After a quarter turn, in either
+    // direction, the cosine of the angle between the two positions is 0.
+    const float dot = first.x * second.x + first.y * second.y;
+    EXPECT_NEAR(dot / (first.length() * second.length()), 0, 0.1f);
 }
 
 // Free particles keep their place in the world, Relative ones follow the parent but not the
@@ -211,11 +244,19 @@
     system->stopSystem();
     EXPECT_FALSE(system->isActive());
     unsigned before = system->getParticleCount();
-    // The particles are at most about 0.1 s old, well short of the shortest life, so this step
-    // cannot end them.
-    system->update(kStep);
-    EXPECT_LE(system->getParticleCount(), before);  // no new ones
-    EXPECT_GT(system->getParticleCount(), 0u);      // live ones finish
+    // At 50 a second one step is worth less than one particle, so only a longer run shows that
+    // emission has stopped: 0.3 s would add about 15. The particles are then at most about 0.4 s
+    // old, short of the shortest life of 0.6 s, so none can have ended either.
+    run(system, 0.3f);
+    EXPECT_EQ(system->getParticleCount(), before);  // no new ones
+    EXPECT_GT(system->getParticleCount(), 0u);      // live ones carry on
+    // 1.1 s after the stop even the longest life of 1 s is over.
+    run(system, 0.8f);
+    EXPECT_EQ(system->getParticleCount(), 0u);  // live ones finish
+
+    system->resetSystem();
+    run(system, 0.1f);
+    EXPECT_GT(system->getParticleCount(), 0u);
     // Unlike stopping, a reset throws away the live particles at once, before any further update.
     system->resetSystem();
     EXPECT_EQ(system->getParticleCount(), 0u);
@@ -226,7 +267,10 @@
     Director::getInstance()->runWithScene(scene);
     auto* holder = Node::create();
     scene->addChild(holder);
-    ParticleSystem* system = ParticleSystem::create(KITE_TEST_FIXTURES "/embedded.plist");
+    // This reference keeps the system alive after the holder lets go of it, so that its particles
+    // can still be counted.
+    RefPtr<ParticleSystem> system = ParticleSystem::create(KITE_TEST_FIXTURES "/embedded.plist");
+    ASSERT_TRUE(system);
     system->setAutoRemoveOnFinish(true);
     system->setVisible(false);  // hidden systems keep simulating
     holder->addChild(system);
@@ -234,10 +278,11 @@
     ASSERT_EQ(holder->getChildrenCount(), 1u);
     EXPECT_FALSE(system->isActive());
     EXPECT_GT(system->getParticleCount(), 0u);
-    // The holder owned the system, so the pointer may be dangling once it has been removed. From
-    // here on only the holder is asked.
     step(70);  // past the longest life
     EXPECT_EQ(holder->getChildrenCount(), 0u);
+    // A removed system is no longer updated. Had it left too early, the particles alive at that
+    // moment would still be here.
+    EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleTest, AnEndlessSystemIsNeverRemoved) {
@@ -261,18 +306,36 @@
     // Three systems of up to 40 particles each go into a batch created with a capacity of 1. Each
     // was loaded with the texture embedded in its file, which joining the batch must replace with
     // the batch's own.
+    ASSERT_NE(batch->getTexture(), nullptr);
     for (int i = 0; i < 3; ++i) {
-        batch->addChild(ParticleSystem::create(KITE_TEST_FIXTURES "/embedded.plist"), 9, i);
+        ParticleSystem* system = ParticleSystem::create(KITE_TEST_FIXTURES "/embedded.plist");
+        ASSERT_NE(system, nullptr);
+        EXPECT_NE(system->getTexture(), batch->getTexture());  // there is something to replace
+        batch->addChild(system, 9, i);
+        run(system, 0.3f);  // about 15 particles
     }
     ASSERT_EQ(batch->getChildrenCount(), 3u);
+    int particles = 0;
     for (Node* child : batch->getChildren()) {
-        EXPECT_EQ(static_cast<ParticleSystem*>(child)->getTexture(), batch->getTexture());
-    }
+        auto* system = static_cast<ParticleSystem*>(child);
+        EXPECT_EQ(system->getTexture(), batch->getTexture());
+        particles += int(system->getParticleCount());
+    }
+    EXPECT_GT(particles, 30);  // far past the capacity
+    // Every particle is drawn, as two triangles, with the batch's texture.
+    QuadRenderer renderer;
+    batch->visit(renderer, AffineTransform::identity());
+    int indices = 0;
+    for (const QuadRenderer::Call& call : renderer.calls) {
+        EXPECT_EQ(call.texture, batch->getTexture());
+        indices += call.indexCount;
+    }
+    EXPECT_EQ(indices, particles * 6);
     EXPECT_EQ(ParticleBatchNode::create("absent.png"), nullptr);
 }
 
 TEST_F(ParticleTest, DrawsOneQuadPerParticleWithPremultipliedColour) {
-    coretest::RecordingRenderer renderer;
+    QuadRenderer renderer;
     RefPtr<ParticleSystem> system = ParticleSystem::createWithTotalParticles(3);
     system->config().life = 5;
     system->config().startColor = Color4F(1, 0.5f, 0, 0.5f);
@@ -285,6 +348,10 @@
     ASSERT_EQ(system->getParticleCount(), 3u);
     system->visit(renderer, AffineTransform::identity());
     ASSERT_EQ(renderer.draws.size(), 1u);  // one batch for all particles
+    // Three quads of two triangles each, and each quad covers 10 * 10 at the default size.
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].indexCount, 3 * 6);
+    EXPECT_NEAR(renderer.calls[0].area, 3 * 100, 0.1f);
     const auto& d = renderer.draws[0];
     EXPECT_NEAR(d.x, 100 - 5, 0.01f);  // default size 10, centred on the emitter
     EXPECT_NEAR(d.y, 50 - 5, 0.01f);
